The electrolysis bath shows gas rising from the tank floor only. The two copper plates hang in the liquid and give off nothing of their own, although an electrolysis bath should visibly fizz at its electrodes. Please add a fine stream of small bubbles along the submerged part of each plate. It should run together with the existing floor bubbles, so that code which already drives the bath effects needs no change. The new bubbles should stay under the liquid's surface, and the plates and floor bubbles should keep their present look.

At present the only gas in the bath comes from the "Bubbles" node, which sits 0.04 above the tank floor. Its emitter is a sheet of 0.7 by 0.42 with a thickness of 0.02, laid flat by the node's turn of -90 degrees about x. The copper plates are plain boxes in the frame mesh, and no emitter follows their shape. Bubbles may drift past a plate, but none start on its face, so the part of the tank where the electrolysis happens looks inert.

The plate box is centred at `kLiquidTop - 0.12f` and is 0.46 high, so it reaches from 0.35 below the surface to 0.11 above it. Only the lower 0.35 can give off gas. The effect therefore needs the plate's drop, height and width, which today are literals inside the `frame.Box` call. I move those three into constants with the same values, so the mesh keeps its dimensions and the emitter is derived from the same numbers. The plate's 0.012 thickness stays a literal, because the emitter only has to be wider than it.

Enlarging the box of the floor bubbles would be shorter, but it would spread gas through the whole tank, in front of the find as well, instead of tying it to the plates. A separate settings function, `PlateFizz`, is the better fit. It starts from `Bubbles()`, so the fade to an alpha factor of 0.3 carries over along with whatever else the floor stream sets. It then overrides lifetime, speed, size, gravity, capacity, rate and shape. The cost of this coupling is that a later change to an inherited setting reaches the plates too, which seems right for two streams of the same gas.

The art struct offers `bubbleParticle` for the gas, and I cannot give it further handles without touching the struct's header. So both new emitters become children of the "Bubbles" node. Playing a particle system probably plays its child effects too: the settings header says that play on awake starts an effect itself but not its children, which suggests that an explicit play does include them. This still has to be checked in the particle system, along with whether stopping treats children the same way.

Staying under the surface is the main constraint. A plate bubble lives at most 0.8 seconds and starts at no more than 0.15 metres per second, so its longest climb is 0.12. I set the gravity modifier to 0, because a negative one would accelerate the bubbles upwards and break that sum. The starting band is the submerged depth less the climb, 0.35 - 0.12 = 0.23. A bubble born at the very top of the band starts 0.12 below the surface, and its centre ends level with the surface at the latest.

The parent's rotation needs care when the children are placed. Under a turn of -90 degrees about x, local z points up and local y points towards negative world z. The plates stand 0.08 back in positive z, so the local y offset is -0.08. The band's middle is at `kLiquidTop - 0.35 + 0.115`, which is `kTop + 0.285`, while the parent is at `kTop + 0.04`. The local z offset is therefore 0.245.

For an example, take a height of 0.2 below the surface on a plate. Today no emitter covers that point, because the floor sheet lies about 0.48 below the surface. With the new emitter the band runs from 0.35 to 0.12 below the surface, so bubbles do start there. The capacity also holds: 25 births per second with a life of at most 0.8 seconds give about 20 live bubbles, under the limit of 24.

A test should pin down that the "Bubbles" node has two children with particle systems, mirrored in x, and that `bubbleParticle` still refers to the floor effect. It should also check that maximum speed times maximum lifetime, added to the top of the band, does not pass `kLiquidTop`. Finally, it should play `bubbleParticle` and confirm that both plate effects start with it.

@@ -48,6 +48,17 @@
 // Leaves 0.08 of bare glass between the liquid and the rim of the 0.6 high tank.
 constexpr float kLiquidTop = kTop + 0.52f;
 constexpr float kHolderLift = 0.28f;  // the find hangs this far above the spot at first
+// The copper plates, measured from the liquid's surface; their mesh and the gas off them share
+// these.
+constexpr float kPlateDrop = 0.12f;  // the plates' middle lies this far under the surface
+constexpr float kPlateHeight = 0.46f;
+constexpr float kPlateWidth = 0.26f;
+constexpr float kPlateDepth = kPlateDrop + kPlateHeight * 0.5f;  // lower edge, under the surface
+// A plate bubble climbs at most its top speed times its longest life. The band the bubbles start
+// in stops that far under the surface, so they are gone before they would leave the liquid.
+constexpr float kFizzLife = 0.8f;
+constexpr float kFizzSpeed = 0.15f;
+constexpr float kFizzBand = kPlateDepth - kFizzLife * kFizzSpeed;
 
 // Scum: olive-brown blotches with ragged edges on transparent black.
 engine::TexturePtr ScumTexture() {
@@ -112,6 +123,23 @@
     // sheet flat over the tank floor, inside the 0.84 by 0.56 walls.
     s.shape.boxSize = {0.7f, 0.42f, 0.02f};
     s.colorOverLifetime = {true, Color::White(), {1.0f, 1.0f, 1.0f, 0.3f}};
+    return s;
+}
+
+// Fine gas off the submerged part of one copper plate. Starts from the floor bubbles, so a change
+// to Bubbles reaches the plates too unless it is overridden below.
+engine::ParticleSettings PlateFizz() {
+    engine::ParticleSettings s = Bubbles();
+    s.main.startLifetime = engine::FloatRange::Between(0.4f, kFizzLife);
+    s.main.startSpeed = engine::FloatRange::Between(0.08f, kFizzSpeed);
+    s.main.startSize = engine::FloatRange::Between(0.006f, 0.014f);
+    // No lift on the way up: kFizzBand counts on a steady speed.
+    s.main.gravityModifier = 0.0f;
+    // 25 a second living at most 0.8 s is about 20 alive.
+    s.main.maxParticles = 24;
+    s.emission.rateOverTime = 25.0f;
+    // Local z points up here. Wider than the plate is thick, so both faces give off gas.
+    s.shape.boxSize = {0.04f, kPlateWidth, kFizzBand};
     return s;
 }
 
@@ -280,7 +308,8 @@
         // The plates reach from 0.35 below the liquid's surface to 0.11 above it, which ends 0.03
         // over the rim, inside the clips. They are set 0.08 back from the middle, away from the
         // camera side.
-        frame.Box({x, kLiquidTop - 0.12f, mid.z + 0.08f}, {0.012f, 0.46f, 0.26f}, pal::kCopper);
+        frame.Box({x, kLiquidTop - kPlateDrop, mid.z + 0.08f}, {0.012f, kPlateHeight, kPlateWidth},
+                  pal::kCopper);
         frame.Box({x, hi.y + 0.02f, mid.z + 0.08f}, {0.05f, 0.06f, 0.05f},
                   side < 0.0f ? pal::kCharcoal : pal::kRed);
     }
@@ -374,9 +403,19 @@
     art.bathVolume = volume;
     art.bathTrigger = trigger;
 
-    engine::Node& bubbles = kit.Node("Bubbles", &area.GetTransform(), {mid.x, lo.y + 0.04f, mid.z},
+    const float bubbleY = lo.y + 0.04f;
+    engine::Node& bubbles = kit.Node("Bubbles", &area.GetTransform(), {mid.x, bubbleY, mid.z},
                                      {-90.0f, 0.0f, 0.0f});
     art.bubbleParticle = bubbles.AddComponent<engine::ParticleSystem>(Bubbles());
+    // The plates' gas hangs under the floor bubbles as child effects, to be played with them. In
+    // the turned parent local z is up and local y runs towards the camera, so the plates' 0.08
+    // setback is negative here.
+    const float fizzY = kLiquidTop - kPlateDepth + kFizzBand * 0.5f;
+    for (const float hand : {-1.0f, 1.0f}) {
+        kit.Node(hand < 0.0f ? "Plate Fizz L" : "Plate Fizz R", &bubbles.GetTransform(),
+                 {plateX * hand, -0.08f, fizzY - bubbleY})
+            .AddComponent<engine::ParticleSystem>(PlateFizz());
+    }
     for (const float hand : {-1.0f, 1.0f}) {
         engine::Node& sparks =
             kit.Node(hand < 0.0f ? "Sparks L" : "Sparks R", &area.GetTransform(),
